Simplify how the report is saved as a PDF and how a failed save or print is explained. savePdf sets up the PDF writer inside a bare nested block that exists only to end the writer's life at the right moment, so its few real steps are hard to follow. The failure box's text is put together the same way in both askAndSave and askAndPrint, and every sentence of writeFailureText spells out the translation context by hand. Each of these should be stated once. The saved PDF, all messages and their translations must stay exactly as they are.

The saving code works, so this is about structure. savePdf checks that there is a report, opens a nested block, creates a QBuffer and a QPdfWriter in it, sets the page size, margins, resolution, title and creator, paints through printNote, and closes the block before it reads the bytes. The block needs a comment of its own to explain why it is there. Someone who wants to know what savePdf does has to read through all the writer settings first.

The second weakness is the failure box. askAndSave and askAndPrint both take a message and a reason called why, and both evaluate the same conditional: the message alone if why is empty, otherwise the message, a line break and why. The rule that an empty reason gives no second line therefore lives in two places, and a change to one of them could easily miss the other.

The third is writeFailureText, where seven sentences each call QCoreApplication::translate with the context "ReportActions" as a string literal. A typo in one of those literals would compile and would merely make the lookup of that sentence fail, so that its English translation would not appear. The context is the name of a class that this code already knows, so nobody needs to retype it.

For the PDF I move the writer setup into a free function, paintPdf, in the anonymous namespace next to printNote. It takes the QByteArray by reference and returns whether painting succeeded. The function body now does what the nested block did: the writer is destroyed first and the buffer after it, both before control returns to savePdf. savePdf then reads as a report check, one call that paints, and the write.

I considered letting paintPdf return the QByteArray by value, perhaps in an optional. I prefer not to, because a return value is initialised before the function's local objects are destroyed. The bytes could then be taken while the writer and the buffer are still alive, and that is precisely the order the present block guards against. With a reference parameter the guarantee stays simple: once the call has returned, both objects are gone and document is complete.

For the sentences I use ReportActions::tr. The class has Q_OBJECT, so tr is a public static function that a free function can call, and it looks texts up under the class name, which is the same "ReportActions" context as today. A small wrapper around translate that takes the text as a parameter would look just as short, but lupdate collects string literals at the calls it recognises and would no longer find these sentences. A qualified tr call is one that it does recognise, so the catalogue entries keep their context and their source texts.

For the box I add showFailure, also in the anonymous namespace, with the message and the reason as parameters. It could be a private member of ReportActions, but it uses nothing of the object, and a member would have to be declared in the header for no gain. The two callers keep their own tr calls for the message, because those sentences really differ: one names the file and the other does not.

A refused target shows that the wording holds. Suppose the path is /tmp/raport.pdf on Linux and a FIFO stands there. Today why becomes "To jest potok nazwany (FIFO), a nie zwykły plik." and askAndSave shows "Nie można zapisać raportu w pliku „/tmp/raport.pdf”", a line break and that sentence. Under the new lines writeFailureText returns the same sentence through tr, and showFailure joins the same two parts with the same line break.

The empty reason is the other case to keep. When printing itself fails, why stays empty, and askAndPrint today shows only "Nie można wydrukować raportu". showFailure gets that message and an empty string, takes the first branch of the same conditional and shows the one line. The same holds for a save whose painting fails: savePdf returns false without touching why, so the box names the file and gives no second line.

Painting that fails partway may leave some bytes in document. That is already so today, and it does no harm, because savePdf returns false before anything is written. The new call keeps that early return in the same position. The arguments stay the same too: the current report, the fields from project(), and the bare file name from QFileInfo, which printNote passes on for the page footer. The resolution of 600 and its explanation move along with the other writer settings.

Little else has to change. With the translate calls gone, I expect nothing here to need the QCoreApplication include any more, so I drop it, and QGuiApplication brings in that header anyway. The signatures of savePdf and print stay as they are, which matters because the UI tests call savePdf both with and without the why argument. The class declaration is untouched, and so are the Polish source texts.

The existing tests already cover successful saves and a refused save with its reason, and they should pass unchanged. If I were to pin down one more thing, it would be the reason for a refused target in both languages: with a folder as the path, savePdf returns false and why is "To jest folder, a nie plik." in Polish, and the catalogue's entry for that sentence in English. That check would catch a wrong translation context, which is the one mistake here that the compiler cannot find.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +49,24 @@
     return painter.end();
 }
 
+// The note as the bytes of a PDF file, put into `document`; false when painting failed. The writer
+// and then the buffer end with this function, so the bytes are complete once it has returned.
+bool paintPdf(QByteArray& document, const core::Report& report, const core::ReportProject& project,
+              const QString& fileName)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(note::kReportPageSize);
+    writer.setPageMargins(note::kReportMargins, QPageLayout::Millimeter);
+    // At 600 dots per inch one millimetre is about 23.6 device units (600 / 25.4). The layout
+    // works in these units.
+    writer.setResolution(600);
+    writer.setTitle(documentTitle());
+    writer.setCreator(creator());
+    return printNote(writer, report, project, fileName);
+}
+
 // Why a file was not written, for the user.
 QString writeFailureText(const core::WriteFailure& failure)
 {
@@ -57,15 +74,23 @@
     // Kinds of target that are refused get a fixed sentence. System breaks out to the general
     // sentence below, the one that carries the detail text.
     switch (failure.kind) {
-    case Kind::Folder: return QCoreApplication::translate("ReportActions", "To jest folder, a nie plik.");
-    case Kind::Device: return QCoreApplication::translate("ReportActions", "To jest urządzenie, a nie zwykły plik.");
-    case Kind::Fifo: return QCoreApplication::translate("ReportActions", "To jest potok nazwany (FIFO), a nie zwykły plik.");
-    case Kind::Socket: return QCoreApplication::translate("ReportActions", "To jest gniazdo, a nie zwykły plik.");
-    case Kind::BrokenLink: return QCoreApplication::translate("ReportActions", "To jest dowiązanie symboliczne do nieistniejącego pliku.");
-    case Kind::NotRegular: return QCoreApplication::translate("ReportActions", "To nie jest zwykły plik.");
+    case Kind::Folder: return ReportActions::tr("To jest folder, a nie plik.");
+    case Kind::Device: return ReportActions::tr("To jest urządzenie, a nie zwykły plik.");
+    case Kind::Fifo: return ReportActions::tr("To jest potok nazwany (FIFO), a nie zwykły plik.");
+    case Kind::Socket: return ReportActions::tr("To jest gniazdo, a nie zwykły plik.");
+    case Kind::BrokenLink: return ReportActions::tr("To jest dowiązanie symboliczne do nieistniejącego pliku.");
+    case Kind::NotRegular: return ReportActions::tr("To nie jest zwykły plik.");
     case Kind::System: break;
     }
-    return QCoreApplication::translate("ReportActions", "System odmówił (%1).").arg(fromCore(failure.detail));
+    return ReportActions::tr("System odmówił (%1).").arg(fromCore(failure.detail));
+}
+
+// The error box of a save or a print that failed: what could not be done and, on a second line,
+// why. An empty reason means that the painting or printing itself failed, so the message goes
+// without a second line.
+void showFailure(const QString& message, const QString& why)
+{
+    platform::showErrorBox(why.isEmpty() ? message : message + QStringLiteral("\n") + why);
 }
 
 }  // namespace
@@ -135,21 +160,7 @@
     if (!report_) return false;
     // The whole document first, then one safe write: a failure leaves an older file as it was.
     QByteArray document;
-    {
-        // The block ends the life of the writer, then of the buffer, before `document` is read
-        // below, so the bytes are complete by then.
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(note::kReportPageSize);
-        writer.setPageMargins(note::kReportMargins, QPageLayout::Millimeter);
-        // At 600 dots per inch one millimetre is about 23.6 device units (600 / 25.4). The layout
-        // works in these units.
-        writer.setResolution(600);
-        writer.setTitle(documentTitle());
-        writer.setCreator(creator());
-        if (!printNote(writer, *report_, project(), QFileInfo(path).fileName())) return false;
-    }
+    if (!paintPdf(document, *report_, project(), QFileInfo(path).fileName())) return false;
 #ifdef Q_OS_WIN
     const std::string name = path.toStdString();  // UTF-8
 #else
@@ -200,12 +211,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
     QString why;
-    if (!savePdf(path, &why)) {
-        const QString message = tr("Nie można zapisać raportu w pliku „%1”").arg(QDir::toNativeSeparators(path));
-        // An empty reason means that painting failed before any write, so the message goes without
-        // a second line.
-        platform::showErrorBox(why.isEmpty() ? message : message + QStringLiteral("\n") + why);
-    }
+    if (!savePdf(path, &why))
+        showFailure(tr("Nie można zapisać raportu w pliku „%1”").arg(QDir::toNativeSeparators(path)), why);
 }
 
 void ReportActions::askAndPrint()
@@ -226,10 +233,8 @@
     const platform::FileDialogsPrepared fileChooser;  // the printer dialog's "print to file"
     // Cancelling the dialog passes silently. `why` is set when the module could not be loaded and
     // stays empty when the printing itself failed.
-    if (printing::printWithDialog(job, &why) == printing::Outcome::Failed) {
-        const QString message = tr("Nie można wydrukować raportu");
-        platform::showErrorBox(why.isEmpty() ? message : message + QStringLiteral("\n") + why);
-    }
+    if (printing::printWithDialog(job, &why) == printing::Outcome::Failed)
+        showFailure(tr("Nie można wydrukować raportu"), why);
 }
 
 void ReportActions::showMenu(const QPoint& at)
